`Writer::finish` renames its file over the existing index even when the entries do not match the count and key bytes given to `start`, or when a write failed during `add` and the caller carried on. `read` then rejects the result, so a usable index has been replaced by a useless one. `finish` should instead fail with an invalid-argument error that tells what is wrong, and leave the existing index alone. A failed write should not cost the file its piece if a later attempt succeeds. `add` should refuse a key whose length does not fit the stored 32-bit field.

`Writer::start` is told how many entries will come and how many key bytes they hold, and it places the three body sections from those two numbers. After that, nothing in the writing code compares what actually arrives with what was announced. The contract says that exactly `count` calls of `add` follow, but `finish` goes straight to gathering checksums, writing the header and renaming the temporary file into place.

Take a caller that starts with `count` 3 and `key_bytes` 6 and then adds only "ab" and "cd". The sections are placed at 96, 108 and 132, and a whole file would end at 138. The two keys end at 136, so the file is two bytes too short for its own header. `read` checks the section sizes and gives up, yet the rename has already replaced whatever index was there before.

The opposite mistake ends the same way. With `count` 2 and `key_bytes` 4, three keys of two bytes each give 12 bytes of lengths where the layout leaves room for 8, so the lengths run into the offsets section. The keys start at 120 and end at 126 instead of 124. This file too is one that `read` refuses.

The second cause is in `flush`. It records the checksum of the pending bytes before it writes them, and it then advances `section.at` and clears `section.pending` whatever `write_all_at` returned. After a failed write of a full piece, the position has moved on by 1048576 bytes, the bytes are gone from memory, and `section.sums` holds a checksum for bytes that may never have reached the file. A caller that ignores the error can still reach `finish`, which has no trace of the failure to act on.

The third case is a key whose size does not fit a u32. `add` encodes the size as eight bytes and passes on the low four. A key of 4294967298 bytes would therefore be recorded with length 2, while its bytes go into the keys section in full. The section sizes can agree with the announced totals in that case, so a comparison of totals alone does not catch it, and `add` has to refuse such a key itself.

All of this matters because the index is a cache. A bad file costs no data, since the log is then read from the start, but that reading is exactly what the index exists to avoid. If the writer already knows that its file is not whole, keeping the previous index is never worse than replacing it with one that `read` rejects.

The natural place for the comparison is the beginning of `finish`. There the end of each section is `at` plus the size of `pending`, and it must equal the start of the next section, or the end of the file for the keys. I need no new counters for this, which is welcome because the class declaration stays as it is. `start` and `finish` should take these positions from one helper, so that placement and check cannot drift apart.

I also consider refusing surplus entries in `add`, as soon as a section is full. It looks tidier, but it is dangerous. In the example with `count` 2, the third key would be refused, and a caller that ignores the error would then finish a file with exactly two entries. That file would pass the checks while lacking a key. It is safer to let the surplus entry into the temporary file, because the totals then stay wrong and `finish` sees it.

The refusal of an oversized key does not have that problem when the caller has announced the key. Nothing of the entry is buffered, so the lengths section stays four bytes short of its announced size, and `finish` fails as well. The check therefore has to stand before the first `put`, and the comment about the low four bytes can then say why they are enough.

For `flush`, the right behaviour is to change nothing in the section when the write fails. The piece stays pending at the same position, and its checksum is taken only after the write succeeds. The next flush then writes the same bytes to the same place, which also covers a write that went out partly. If the caller loses the rest of an entry because `add` returned early, the section ends up short and `finish` refuses it. If nothing was lost and the retry succeeds, the file is whole and may rightly be published.

The order within `finish` matters a little. The comparison comes before the remaining buffers are flushed, so a file that is already known to be wrong gets no further writes. It looks at both written and pending bytes, so it does not depend on how many pieces have gone out. An index with no entries passes, because all of its sections start and end at 96.

The error is `Error::invalid_argument`, since the caller asked for something that cannot succeed, and it carries no errno. The text names the first section that differs, with both sizes. In the example with three announced keys it reads "key index: the lengths section holds 8 bytes instead of 12". The `Writer` is documented as returning plain OS errors, so this is a new kind for its callers. The saved-index code only turns the result of `add` into a failed flag, so it is not disturbed there, and its handling of `finish` is probably the same but still has to be checked.

For a caller that keeps its promise and meets no write error, the file must stay the same byte for byte. The section positions come from the same sums as before: with `count` 10 they are still 96, 136 and 216. Each piece is still written with one call to `write_all_at` and contributes one checksum in the same sequence. The existing test that adds "planted" announces one more entry and seven more bytes, which is exactly what it adds.

Tests should first put a good index at the path, then finish a writer with one entry too few and another with one too many, and check that `finish` fails and that `read` still returns the good index. A third test should make one write of a full piece fail through the file-system seam, keep adding, and check that the path ends up with either the old index or a whole new one. The oversized key needs more than 4 GiB of address space, so that case is probably better left to review than to a routine test.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the key index file. Writer::start places each of the three body sections from
  * the entry count and the key byte total. add() streams each entry into the section buffers in
- * kChunk pieces. finish() flushes those buffers, writes the 96-byte header last and renames the
+ * kChunk pieces. finish() first checks that every section holds exactly the bytes it was placed
+ * for, and refuses the file otherwise, so that a file known to be incomplete never replaces an
+ * older index. It then flushes those buffers, writes the 96-byte header last and renames the
  * temporary file into place. read() gives up at the first failed check, in this order: size,
  * magic, header checksum, section sizes, body checksum, UTF-8, then each entry's bounds. Writer
  * and reader split each section into the same pieces, so their lists of piece checksums match.
@@ -9,9 +11,11 @@
 #include "format/key_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 #include "format/checksum.h"
 #include "value/value.h"
@@ -37,6 +41,26 @@
 };
 // Example: 10 keys holding 50 bytes in all give sections of 40, 80 and 50 bytes.
 Sections sections_for(std::uint64_t count, std::uint64_t key_bytes) { return {4 * count, 8 * count, key_bytes}; }
+
+// The longest key whose length fits the u32 that the lengths section holds for it.
+constexpr std::uint64_t kMaxKeyLength = std::numeric_limits<std::uint32_t>::max();
+
+// Where the sections lie in the file: section i takes up [bounds[i], bounds[i + 1]), so the last
+// bound is the size of the whole file.
+// Example: 10 keys holding 50 bytes in all give 96, 136, 216 and 266.
+std::array<std::uint64_t, 4> section_bounds(std::uint64_t count, std::uint64_t key_bytes) {
+  const Sections s = sections_for(count, key_bytes);
+  const std::uint64_t offsets_at = Loaded::kHeaderSize + s.lengths;
+  const std::uint64_t keys_at = offsets_at + s.offsets;
+  return {Loaded::kHeaderSize, offsets_at, keys_at, keys_at + s.keys};
+}
+
+// The refusal of a file whose section `index` holds `held` bytes where start() placed `placed`.
+Error wrong_section_size(std::size_t index, std::uint64_t held, std::uint64_t placed) {
+  constexpr const char* kNames[3] = {"lengths", "offsets", "keys"};
+  return Error::invalid_argument("key index: the " + std::string(kNames[index]) + " section holds " +
+                                 std::to_string(held) + " bytes instead of " + std::to_string(placed));
+}
 
 // Adds the checksums of [0, size) of `bytes` in kChunk pieces to `sums`.
 void sum_pieces(const char* bytes, std::uint64_t size, std::vector<std::uint64_t>& sums) {
@@ -93,12 +117,10 @@
   w.fd_ = std::move(*fd);
   w.count_ = count;
   w.key_bytes_ = key_bytes;
-  const Sections s = sections_for(count, key_bytes);
   // Each section starts right after the previous one; with count 10, lengths begin at 96, offsets
-  // at 136 and keys at 216.
-  w.sections_[0].at = Loaded::kHeaderSize;
-  w.sections_[1].at = Loaded::kHeaderSize + s.lengths;
-  w.sections_[2].at = Loaded::kHeaderSize + s.lengths + s.offsets;
+  // at 136 and keys at 216. finish() checks the sections against these same bounds.
+  const auto bounds = section_bounds(count, key_bytes);
+  for (std::size_t i = 0; i < 3; ++i) w.sections_[i].at = bounds[i];
   return std::optional<Writer>(std::move(w));
 }
 
@@ -110,16 +132,20 @@
 
 std::expected<void, Error> Writer::flush(Section& section) {
   if (section.pending.empty()) return {};
-  // One checksum is taken per piece, of exactly the bytes written for it.
-  sum_pieces(section.pending.data(), section.pending.size(), section.sums);
   struct iovec part = {section.pending.data(), section.pending.size()};
   std::uint64_t written = 0;
-  auto result = write_all_at(fd_.get(), &part, 1, section.at, kWriteWholeBuffer, &written);
-  // The position advances and the buffer empties whatever the write returned, and the write's
-  // result is handed back.
+  // A failed write changes nothing in the section: the piece stays pending at the same position,
+  // and the next flush writes it there again. Until that succeeds, put() finds a full buffer and
+  // takes no more bytes, so the section ends up short and finish() refuses it.
+  if (auto result = write_all_at(fd_.get(), &part, 1, section.at, kWriteWholeBuffer, &written); !result) {
+    return result;
+  }
+  // One checksum is taken per piece, of exactly the bytes written for it, and only once they are
+  // written, so that a piece written twice is not summed twice.
+  sum_pieces(section.pending.data(), section.pending.size(), section.sums);
   section.at += section.pending.size();
   section.pending.clear();
-  return result;
+  return {};
 }
 
 // Pieces go out whole, so that the reader's kChunk pieces are the same.
@@ -138,10 +164,16 @@
 }
 
 std::expected<void, Error> Writer::add(std::string_view key, std::uint64_t offset) {
+  // Refused before anything is buffered: the section sizes could still add up with a length cut to
+  // 32 bits, so finish() would not notice it. Surplus entries are not refused here but by finish();
+  // otherwise a caller ignoring the error could finish a file that lacks a key and yet reads well.
+  if (key.size() > kMaxKeyLength) {
+    return std::unexpected(Error::invalid_argument("key index: the key is too long for its length field"));
+  }
   char length[8];
   store_u64(length, key.size());
   // Only the low four bytes of the little-endian encoding go out, which is the u32 that the reader
-  // loads.
+  // loads; the check above makes sure that the other four are zero.
   if (auto put_length = put(sections_[0], {length, 4}); !put_length) return put_length;
   char at[8];
   store_u64(at, offset);
@@ -150,6 +182,15 @@
 }
 
 std::expected<void, Error> Writer::finish(const Coverage& c) {
+  // Every section must end exactly where the next one starts, pending bytes included. One that is
+  // short misses an entry or lost bytes to a failed write; one that is long runs into the next.
+  // Example: 3 keys announced and 2 added leave 8 bytes of lengths where 12 were placed.
+  const auto bounds = section_bounds(count_, key_bytes_);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t held = sections_[i].at + sections_[i].pending.size() - bounds[i];
+    const std::uint64_t placed = bounds[i + 1] - bounds[i];
+    if (held != placed) return std::unexpected(wrong_section_size(i, held, placed));
+  }
   std::vector<std::uint64_t> sums;
   // Sums are gathered for lengths, then offsets, then keys, the same order in which read() sums
   // the sections.
